The notice sink tests check little about what arrives when several threads post. The many-producers test posts identical notices, so it would miss reordered notices, or one lost while another is queued twice. Closing the queue is only tested with no producer running, although shut-down can begin while other threads still post. Please make the tests confirm that each thread's notices arrive in the order it posted them. They should also confirm that a close in the middle of posting loses nothing and wakes the interface only for queued notices, and that closing hands back the very notice that was waiting.

The many-producers test starts 4 threads, and each one posts 250 notices through its own copy of the sink. After the joins it compares the number of taken notices and the number of wakes with 1000. Every notice is the same value, an ActionFailed with ActionKind::OpenImage and the detail "n". The count is therefore the only thing the test can observe, and it says nothing about which notices arrived or in what order.

That matters because NoticeQueue promises arrival order. One thread's posts happen one after another, so its own notices must come out in the order it posted them, however the threads interleave. A queue that swapped two notices of one thread would still yield 1000, and so would a queue that dropped one notice and stored another twice. Both faults pass today because the details are indistinguishable.

The second gap is shut-down. The closed-queue test posts a single notice with the detail "x", closes, and checks that one notice comes back and that the queue is no longer open. All of that happens on one thread. The declared behaviour of post_notice is that an open queue appends and wakes under the lock, while a closed queue writes the text to standard error. The interesting moment is the switch between the two, when producers are still posting, and that is where a notice could fall through unseen.

To make notices distinguishable I give each one a number as its detail. Producer t posts t * each + i for i from 0 to each - 1, so the number identifies both the producer and the position in its run. The alternative is to encode the producer in the ActionKind and keep the detail for the position, but that ties the test to particular kinds for no benefit. One integer is enough, and division and remainder recover both parts.

The order check keeps the next expected position per producer in a std::map and compares it with number % each for every notice. Take producer 2, whose details run from 500 to 749. If the queue returned 500, 502, 501, the present test would see nothing wrong, since all three would read "n" and the total would still be 1000. With numbered details the second of them gives position 2 where 1 is expected, and the check fails. The total of 1000 combined with this check also rules out a duplicate that hides a loss, because a repeated number no longer matches the expected position.

Both threaded tests need the same producers, so starting them belongs in SinkFixture, next to the sink and the wake counter, together with the two constants. The many-producers test keeps its checks on the size and on wakes, and gains the order check. The remark about copies sharing one queue stays true, because each thread still captures its own copy of the sink.

For the close in the middle, the main thread needs a sign that posting is under way. Waiting on wakes would work with correct code, but a queue that stopped waking would then hang the test instead of failing it. I therefore count posts that have returned, in a separate atomic, and wait until that count reaches 250. Every one of those posts finished before the close began, so the close must hand back at least 250 notices. The scheduler decides how many more get in, and the test must not assume a particular split, or even that anything is left to go to standard error.

What can be asserted is the balance. If the close returns 300 notices, standard error must hold 700 lines and wakes must be 300. The wake count is exact because post_notice wakes while it holds the queue's lock, so no wake can be outstanding for a notice the close has already taken. The returned notices must also pass the order check, which here means that each producer's share is the beginning of its run without a gap.

I count only newline characters in the captured text and do not compare whole lines. Whether a line from one thread can be broken up by another thread's output is not something the header promises, so matching complete lines could make the test flaky. The number of line ends does not depend on interleaving: the single-threaded test already expects a notice to be its text followed by one newline, and numeric details add no newline of their own. The title for ActionKind::OpenImage is probably a single line too, as notices are meant to read as one line of text.

In the closed-queue test I also check that the returned notice has the detail "x". The size check becomes an ASSERT_EQ, since reading the first element only makes sense when there is one. In the threaded tests I use EXPECT checks after the joins, because leaving a test early with joinable threads would terminate the whole test program. The file's opening comment should state the ordering and the close behaviour as well, since it summarises what these tests cover.

@@ -2,12 +2,18 @@
  * Tests notices: notice_text renders each variant as one line of text, and the notice sink queues
  * notices and calls its wake callback once per notice. Once the queue is closed, posted notices go
  * to standard error instead and nothing is woken. Copies of a sink share one queue, so producers
- * on several threads all land in it.
+ * on several threads all land in it, each one's notices in the order it posted them. When the
+ * queue closes while they post, each notice is either handed back by the close or written to
+ * standard error.
  */
 #include "runtime/notice_queue.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +72,34 @@
     std::atomic<int> wakes{0};
     // The wake callback only counts; it is called from producer threads, hence the atomic.
     app::NoticeSink sink = app::make_notice_sink([this] { ++wakes; });
+
+    static constexpr int threads = 4, each = 250;
+    // Counts the producers' posts that have returned.
+    std::atomic<int> posted{0};
+
+    // Each producer posts through its own copy of the sink. Producer t numbers its notices from
+    // t * each upwards, with the number as the detail.
+    std::vector<std::thread> start_producers() {
+        std::vector<std::thread> producers;
+        for (int t = 0; t < threads; ++t) {
+            producers.emplace_back([this, t, copy = sink] {
+                for (int i = 0; i < each; ++i) {
+                    app::post_notice(copy, ActionFailed{ActionKind::OpenImage, std::to_string(t * each + i)});
+                    ++posted;
+                }
+            });
+        }
+        return producers;
+    }
+
+    // Checks that each producer's notices are its first ones, in posting order and without a gap.
+    static void expect_posting_order(const std::vector<Notice>& notices) {
+        std::map<int, int> next;
+        for (const auto& n : notices) {
+            const int number = std::stoi(std::get<ActionFailed>(n).detail);
+            EXPECT_EQ(number % each, next[number / each]++);
+        }
+    }
 };
 
 TEST_F(SinkFixture, OpenQueueKeepsNoticesInOrderAndWakesForEach) {
@@ -89,7 +123,8 @@
     app::post_notice(sink, ActionFailed{ActionKind::Delete, "x"});
     // Closing hands back whatever was still queued, here the single notice.
     auto left = app::close_notice_queue(*sink.queue);
-    EXPECT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(std::get<ActionFailed>(left[0]).detail, "x");
     EXPECT_FALSE(app::notice_queue_open(*sink.queue));
     const int wakes_before = wakes;
 
@@ -106,18 +141,31 @@
 }
 
 TEST_F(SinkFixture, ManyProducersLoseNothing) {
-    constexpr int threads = 4, each = 250;
-    std::vector<std::thread> producers;
-    for (int t = 0; t < threads; ++t) {
-        // Each thread posts through its own copy of the sink, yet taking from the original sees
-        // all 1000 notices, so the copies share the queue.
-        producers.emplace_back([this, copy = sink] {
-            for (int i = 0; i < each; ++i) app::post_notice(copy, ActionFailed{ActionKind::OpenImage, "n"});
-        });
-    }
+    auto producers = start_producers();
     for (auto& p : producers) p.join();
-    EXPECT_EQ(app::take_notices(*sink.queue).size(), size_t{threads * each});
+    // Taking from the original sink sees all 1000 notices, so the copies share the queue.
+    const auto taken = app::take_notices(*sink.queue);
+    EXPECT_EQ(taken.size(), size_t{threads * each});
     EXPECT_EQ(wakes, threads * each);
+    expect_posting_order(taken);
+}
+
+TEST_F(SinkFixture, CloseWhileProducersPostLosesNothing) {
+    ::testing::internal::CaptureStderr();
+    auto producers = start_producers();
+    // The posts counted here returned before the close, so the close must hand them back.
+    while (posted < each) std::this_thread::yield();
+    const auto left = app::close_notice_queue(*sink.queue);
+    for (auto& p : producers) p.join();
+    const auto err = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_GE(left.size(), size_t{each});
+    // Output of several threads may mix, so only the line ends are counted.
+    const auto written = static_cast<size_t>(std::count(err.begin(), err.end(), '\n'));
+    EXPECT_EQ(left.size() + written, size_t{threads * each});
+    // Only the queued notices woke the user interface.
+    EXPECT_EQ(wakes, static_cast<int>(left.size()));
+    expect_posting_order(left);
 }
 
 TEST(LogLines, WritesEachAsSettingsWarningAndReturnsTheList) {
